The test of how speed scales the time a state is held spells out the same modified lamp record twice, differing only in the speed. State that record once, so the speeds under test stand out and the two pieces cannot drift apart. The checks must stay as they are.

The test builds `fast` and `extreme` with two copies of the same code. Each copy creates a modifiers table, then calls `CreateFurnitureEntityDirect` with the id "p-1", the descriptor "lamp", seven filler arguments and the modifiers. The only difference is the third value given to `CreateFurnitureModifiers`, which is 4 in one copy and `INT32_MIN` in the other. That value is the whole point of the checks, yet a reader has to compare two blocks of positional arguments to find it. If the argument list ever changes, both copies have to be corrected in the same way.

I will put the construction into a local lambda, `withSpeed`, that takes the speed and returns the finished buffer. A local lambda is enough because both uses are in this one test. The parameter is an `int32_t`, so `INT32_MIN` reaches the record unchanged. The inner lambda has to capture the speed by value, where the present ones capture nothing. I keep the names `fast` and `extreme`, so the expressions that read them need no change and each buffer still outlives the reads of its root.

The piece called `plain` stays outside this. It has no modifiers, and its expected multiplier is 10, whereas a modifiers table with speed 0 should give 11 under the rule of 11 less the speed. Building it through `withSpeed(0)` would therefore test a different case and break the check.

The results do not move. For speed 4 the present record gives a multiplier of 11 - 4 = 7, and `withSpeed(4)` builds a record from the same arguments, so it also gives 7 and the hold of 3.5 seconds still follows. For `INT32_MIN` both forms give 2147483659, which still pins down that the subtraction is done in 64 bits. No further check is needed, since the existing expectations already cover both records.

@@ -149,13 +149,18 @@
         Build<FurnitureEntity>([](Builder& b) { return CreateFurnitureEntityDirect(b, "p-1", "lamp"); });
     // A piece without modifiers gets 10, the value the results below would give for speed 1.
     EXPECT_EQ(FurnitureRules::DurationMultiplierOf(plain.Root<FurnitureEntity>()), 10);
-    auto fast = Build<FurnitureEntity>(
-        [](Builder& b)
-        {
-            auto modifiers = CreateFurnitureModifiers(b, 0, 0, 4);
-            return CreateFurnitureEntityDirect(b, "p-1", "lamp", 0, 0, 0, nullptr, nullptr, false, 0,
-                                               modifiers);
-        });
+    // The pieces with modifiers differ in their speed alone.
+    auto withSpeed = [](int32_t speed)
+    {
+        return Build<FurnitureEntity>(
+            [=](Builder& b)
+            {
+                auto modifiers = CreateFurnitureModifiers(b, 0, 0, speed);
+                return CreateFurnitureEntityDirect(b, "p-1", "lamp", 0, 0, 0, nullptr, nullptr, false, 0,
+                                                   modifiers);
+            });
+    };
+    auto fast = withSpeed(4);
     const auto multiplier = FurnitureRules::DurationMultiplierOf(fast.Root<FurnitureEntity>());
     // The multiplier is 11 less the speed: 11 - 4 = 7. A higher speed therefore means a shorter
     // hold.
@@ -164,13 +169,7 @@
     // The cycle duration is in milliseconds and is scaled before it becomes seconds: 500 * 7 /
     // 1000 = 3.5.
     EXPECT_DOUBLE_EQ(FurnitureRules::StateHoldSeconds(state.Root<FurnitureState>(), multiplier), 3.5);
-    auto extreme = Build<FurnitureEntity>(
-        [](Builder& b)
-        {
-            auto modifiers = CreateFurnitureModifiers(b, 0, 0, INT32_MIN);
-            return CreateFurnitureEntityDirect(b, "p-1", "lamp", 0, 0, 0, nullptr, nullptr, false, 0,
-                                               modifiers);
-        });
+    auto extreme = withSpeed(INT32_MIN);
     // 11 + 2147483648 = 2147483659 does not fit in 32 bits, so the subtraction has to be done in
     // 64 bits; in 32 bits it would overflow.
     EXPECT_EQ(FurnitureRules::DurationMultiplierOf(extreme.Root<FurnitureEntity>()), 11 - int64_t{INT32_MIN});
